The new-table dialog gives all cells of a table the same attributes. Someone who wants the first column left-aligned and the others right-aligned, or columns of different widths, must correct the inserted HTML by hand. The cell fields for alignment, vertical alignment, colour, width and height should accept one value per column, separated by a bar, as in `left|right`. Later columns reuse the last value, a blank value omits the attribute, and surplus values are ignored. If the cell colour ends in a bar, the colour button should append its choice. Fields without a bar must work as before.

At present `cellText` takes the whole `TFormTable` and returns a single text for a cell. It passes `ComboBox2`, `ComboBox3`, `EditColor`, `EditWidth` and `EditHeight` straight to `attributePart`, and nothing in it knows which column the cell belongs to. `tableTexts` stores that one text in `cell` next to a count, and `BuildTabelle` repeats it. A table whose columns differ therefore cannot be expressed, although alignment, width and colour are typically chosen column by column.

The values have to come in through the fields that already exist. New members or new field names would need declarations in the header and probably new widgets too, whereas these fields are plain `QString` members. The comment above the alignment lists also says that `setField` stores any text for the combo boxes without comparing it with the lists. A list written inside the field text therefore reaches the model without any change to its interface.

The separator needs some care, because a field without a list must keep its present meaning. A comma would cut a colour typed as `rgb(1,2,3)`, and a semicolon would cut a character reference such as `&amp;`. A bar has no place in an alignment, a length or a colour, so I choose the bar. The only inputs whose result changes are those that contain one, and today they produce a useless attribute such as `align="left|right"`.

When there are more columns than values, I could start the list again or keep using its last value. I keep the last value. `left|right` then means a label column followed by number columns, however many there are, which is the common shape of a data table. It also makes the present behaviour a special case: a field without a bar is a list of one value, and that value serves all columns. No separate path is needed for old input.

Blanks need two rules. The cell fields are passed with `trim` set to false today, so a single value goes into the tag as typed, and that has to stay. In a list, however, people will write `left | right`, and the blanks next to the bar are not meant as part of the value. So `columnValues` returns the field untouched when it contains no bar, and trims each part when it does.

A blank part is useful in its own right. `|right` should leave the first column without an alignment and align the rest to the right, and `20%|` should fix the first width and leave the others free. `attributePart` probably returns nothing for a blank field already, since the optional width and colour rely on that. Passing it the part for the column is then enough, and splitting must keep empty parts, which `QString::split` does by default.

The five fields may have lists of different lengths. With two alignments and three widths, the first two columns have to be built one by one, and from the third column on all cells are identical. In general, the number of columns to build separately is the length of the longest list minus one. `leadingColumns` computes exactly that, and it gives 0 when no field has a bar.

This shape lets me keep the arithmetic in `tableLength`. One alternative is a list holding a text for each column of the table, but the cell count can be in the millions, and such a list would take memory before the table is refused. Instead, `TableTexts` gets one more piece, `leadCells`, which holds the differing columns joined together. `cell` becomes the text for the columns after them, and `cells` becomes the number of those remaining columns.

The leading cells themselves also need a bound. A long list in one field combined with a long text in another could make the joined text grow far beyond the limit. The loop in `tableTexts` therefore stops once `leadCells` is longer than `kMaxTableTextLength`. Stopping early is safe, because the row length then already exceeds the limit and `tableLength` returns `tooLong`. With zero rows the loop does not run at all, since no cell is used in that case.

The sum in `tableLength` gains `leadCells.size()`. The product of `cells` and the size of `cell` is still bounded by the division that precedes it, and `leadCells` is at most one cell text longer than the limit, so the 64-bit sum cannot overflow. `BuildTabelle` has to append the same piece between `rowOpen` and the repeated cells and reserve room for it. If only one of the two functions changed, the announced length would no longer match the text.

Take one row of three cells with `ComboBox2` set to `left|right`, `ComboBox3` set to `top`, and the other cell fields empty. Today each of the three cells reads `<TD align="left|right" valign="top" >&nbsp;</TD>`, which is 50 characters with its line break, and the row counts 165. With the new code the first cell has `align="left"` and 44 characters, and the other two have `align="right"` and 45 each. `leadCells` holds the first, `cells` is 2, and the row counts 15 + 44 + 90 = 149. With `ComboBox2` at plain `left`, `leadCells` is empty, `cells` is 3 and the row is the same as before.

A list can also be longer than the table is wide. With `left|center|right` and two cells, `leadingColumns` gives 2, `qMin` keeps it at 2, and `cells` becomes 0, so the row has a left and a centred cell and `right` is not used. With one cell, only `left` is used. I prefer this to an error, because the user may be about to raise the number of cells.

The colour button for the cells needs a small companion change. `Button1Click` assigns the chosen colour to `EditColor`, which would wipe out a list that the user has started. When the text ends in a bar, apart from blanks, the user is evidently waiting for the next column's colour, so the choice is appended: `#FF0000|` becomes `#FF0000|#00FF00`. In any other case the choice replaces the text as it does now, and a cancelled dialog still returns before the field is touched. The dialog reloads its fields when the handler returns true, so the longer text shows up there; how its colour panel paints a list still has to be checked.

Tests should pin the row for `left|right` over three cells, a blank part, a list longer than the table, blanks around the bar, and lists of different lengths in two fields. For each of them `TabelleLength` should equal the size of the built text. One case should show that a field without a bar, with blanks around its value, still goes in as typed, and one should press the colour button after a trailing bar. The comment on the declaration of `BuildTabelle` calls every cell alike; that holds for fields without bars, and it deserves a further sentence when the header is next touched.

@@ -2,9 +2,10 @@
  * Turns the new-table dialog's fields into HTML text and inserts it at the start of the selection.
  * Table1Click prepares the long-lived TFormTable and shows it; OK runs validate, then
  * BuildTabelle, and leaves the result in Tabelle, which Table1Click reads back, where blank means
- * insert nothing. The text pieces are made once and used both to compute the length and to build,
- * so a table over the limit is refused before memory is taken. Scripts reach the same fields by
- * name through field and setField.
+ * insert nothing. The fields of the cells take one value for all columns, or several with bars
+ * between them, as in "left|right", one for each column. The text pieces are made once and used
+ * both to compute the length and to build, so a table over the limit is refused before its rows
+ * are built. Scripts reach the same fields by name through field and setField.
  */
 #include "tables/newtable.h"
 
@@ -42,12 +43,56 @@
            attributePart(u"bgcolor", m.EditFarbe, false) + u'>';
 }
 
-QString cellText(const TFormTable& m) {
-    return QStringLiteral("<TD ") + attributePart(u"align", m.ComboBox2, false) +
-           attributePart(u"valign", m.ComboBox3, false) +
-           attributePart(u"bgcolor", m.EditColor, false) +
-           attributePart(u"width", m.EditWidth, false) +
-           attributePart(u"height", m.EditHeight, false) + QStringLiteral(">&nbsp;</TD>") + kCrLf;
+// Separates the values for the columns in a field of the cells. A comma or a semicolon would cut
+// text that is a single value: "rgb(1,2,3)" holds the one, "&amp;" the other.
+constexpr QChar kColumnBar = u'|';
+
+// The values in one field of the cells, from the first column on; there is always at least one.
+// Text without a bar is a single value and stays as typed. In a list the blanks around each value
+// are dropped, so "left | right" gives the same as "left|right".
+QStringList columnValues(const QString& field) {
+    if (!field.contains(kColumnBar)) return {field};
+    QStringList values = field.split(kColumnBar);
+    for (QString& value : values)
+        value = trimWhite(value).toString();
+    return values;
+}
+
+// The fields of the cells, each split into its values.
+struct CellColumns {
+    QStringList align;
+    QStringList valign;
+    QStringList color;
+    QStringList width;
+    QStringList height;
+};
+
+CellColumns cellColumns(const TFormTable& m) {
+    return {columnValues(m.ComboBox2), columnValues(m.ComboBox3), columnValues(m.EditColor),
+            columnValues(m.EditWidth), columnValues(m.EditHeight)};
+}
+
+// How many columns must be built one by one; all columns after them have the same cell. 0 when no
+// field has a bar.
+qint64 leadingColumns(const CellColumns& c) {
+    qsizetype longest = 1;
+    for (const QStringList* values : {&c.align, &c.valign, &c.color, &c.width, &c.height})
+        longest = qMax(longest, values->size());
+    return longest - 1;
+}
+
+// The attribute for one column, counted from 0. The last value of a field also serves the columns
+// after it; a blank value leaves its column without the attribute.
+QString columnAttribute(const char16_t* name, const QStringList& values, qint64 column) {
+    return attributePart(name, values.at(qMin<qint64>(column, values.size() - 1)), false);
+}
+
+QString cellText(const CellColumns& c, qint64 column) {
+    return QStringLiteral("<TD ") + columnAttribute(u"align", c.align, column) +
+           columnAttribute(u"valign", c.valign, column) +
+           columnAttribute(u"bgcolor", c.color, column) +
+           columnAttribute(u"width", c.width, column) +
+           columnAttribute(u"height", c.height, column) + QStringLiteral(">&nbsp;</TD>") + kCrLf;
 }
 
 // A negative number passes validate, being a whole number, and becomes 0 here: "-3" rows give a
@@ -120,20 +165,34 @@
 namespace {
 
 // The counts are 64-bit so that the products in tableLength and BuildTabelle are worked out in 64
-// bits.
+// bits. A row holds leadCells, the text of the columns built one by one, and after it `cell`
+// repeated `cells` times.
 struct TableTexts {
-    QString head, cell, rowOpen, rowClose, tail;
+    QString head, leadCells, cell, rowOpen, rowClose, tail;
     qint64 rows, cells;
 };
 
 TableTexts tableTexts(const TFormTable& m) {
+    const CellColumns columns = cellColumns(m);
+    const qint64 rows = countOf(m.EditZeile);
+    const qint64 allCells = countOf(m.EditSpalte);
+    // Values for more columns than the table has stay unused.
+    const qint64 lead = qMin(leadingColumns(columns), allCells);
+
+    // Without rows no cell is needed. Once this text is past the limit, tableLength refuses the
+    // table whatever else the row holds, so the remaining columns are not built.
+    QString leadCells;
+    for (qint64 c = 0; rows > 0 && c < lead && leadCells.size() <= kMaxTableTextLength; ++c)
+        leadCells += cellText(columns, c);
+
     return {tableTag(m) + kCrLf,
-            cellText(m),
+            leadCells,
+            cellText(columns, lead),
             QStringLiteral("<TR>") + kCrLf,
             QStringLiteral("</TR>") + kCrLf,
             QStringLiteral("</TABLE>") + kCrLf,
-            countOf(m.EditZeile),
-            countOf(m.EditSpalte)};
+            rows,
+            allCells - lead};
 }
 
 // Above kMaxTableTextLength the result only says "too long": it is not exact, and so
@@ -147,8 +206,8 @@
     // Dividing first keeps the product below from overflowing: past this line t.cells *
     // t.cell.size() is at most the limit.
     if (t.cells > 0 && t.cell.size() > kMaxTableTextLength / t.cells) return tooLong;
-    const qint64 row =
-        kCrLf.size() + t.rowOpen.size() + t.cells * t.cell.size() + t.rowClose.size();
+    const qint64 row = kCrLf.size() + t.rowOpen.size() + t.leadCells.size() +
+                       t.cells * t.cell.size() + t.rowClose.size();
     // The same check for the rows. With a 44-character cell, 10,000 cells make a row of 440,015,
     // while 10,000 rows leave room for only 6,710 each, so the table is too long.
     if (fixed > kMaxTableTextLength || row > (kMaxTableTextLength - fixed) / t.rows) return tooLong;
@@ -179,7 +238,9 @@
     // built here could be of any size.
     if (t.rows > 0) {
         QString row = t.rowOpen;
-        row.reserve(t.rowOpen.size() + t.cells * t.cell.size() + t.rowClose.size());
+        row.reserve(t.rowOpen.size() + t.leadCells.size() + t.cells * t.cell.size() +
+                    t.rowClose.size());
+        row += t.leadCells;
         for (qint64 c = 0; c < t.cells; ++c)
             row += t.cell;
         row += t.rowClose;
@@ -193,7 +254,8 @@
 }
 
 // Suggestions only: setField stores any text for the combo boxes without comparing it with these
-// lists.
+// lists. They offer single values; the two boxes of the cells also take one value for each
+// column, as in "left|right".
 QStringList TFormTable::tableAlignments() {
     return {QStringLiteral("center"), QStringLiteral("left"), QStringLiteral("right"),
             QStringLiteral("bleedleft"), QStringLiteral("bleedright")};
@@ -247,7 +309,12 @@
 
 bool TFormTable::Button1Click(Interaction& ui) {
     if (!ui.runDialog(ColorDialog1)) return false;
-    EditColor = ColorDialog1.Color;
+    // After a bar at the end the colour of the next column is still missing, so the choice is
+    // appended there. Any other text is replaced.
+    if (trimWhite(EditColor).endsWith(kColumnBar))
+        EditColor += ColorDialog1.Color;
+    else
+        EditColor = ColorDialog1.Color;
     return true;
 }
 
